The locale tests show that numbers keep their point under Russian, but not that the Russian number format would really spoil them, nor that KeepCNumberFormat repairs it. Cover both writing and reading a number, so that a pass proves the protection matters.

The present test asserts that LC_CTYPE is ru_RU, then formats 0.044 with `%.3f`, expects "0.044", and expects `std::atof("0.2")` to be 0.2. Those number checks say the format is right, but they would pass just as well if the installed Russian locale had a point as its decimal sign. Nothing here demonstrates the failure that the protection exists for. `KeepCNumberFormat`, which the window layer offers to test programs that make a Qt application of their own, is not exercised in this test either.

I want a case that creates the bad state on purpose. Setting LC_NUMERIC to `Russian` is the direct way, because it puts the C library into the state that the protection must undo. Making a second Qt application would be heavier, and the environment already holds one for the whole run. Under the Russian format, 0.044 is written "0,044", and `atof("0.2")` stops at the point and gives 0. After `KeepCNumberFormat` the same two calls must give "0.044" and 0.2. The formatting is now needed three times, so I move it into a small helper, `Written`, and the existing test uses it with the same format and the same expected text.

LC_NUMERIC is state of the whole process, and the traverse test that follows depends on the point. I therefore take the two spoiled results first, call `KeepCNumberFormat`, and only then compare. The last statement sets LC_NUMERIC to "C" directly, so that a broken `KeepCNumberFormat` fails this case alone and does not drag the next one down with it. If the locale is missing, `setlocale` returns null and changes nothing, so the `ASSERT_NE` can stop the case there safely.

The new case pins down both directions, writing and reading. Reading matters most for settings, because a tolerance of "0.2" silently read as 0 gives no error at all. I leave LC_CTYPE out of the new case: the existing test already checks it after Qt starts, and this case is about the number format. The program itself does not need to change.

@@ -33,15 +33,33 @@
 
 std::string H(int k) { return "H" + std::to_string(k); }
 
+// A number as the C library writes it at the moment.
+std::string Written(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
 TEST(RussianLocale, QtTookTheLocaleButNumbersKeepTheirPoint) {
   const char* ctype = std::setlocale(LC_CTYPE, nullptr);
   ASSERT_TRUE(ctype && std::string(ctype).rfind("ru_RU", 0) == 0)
       << "the locale " << Russian << " is not installed (scripts/deps generates it); LC_CTYPE is "
       << (ctype ? ctype : "none");
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", 0.044);
-  EXPECT_STREQ(text, "0.044");
+  EXPECT_EQ(Written(0.044), "0.044");
   EXPECT_EQ(std::atof("0.2"), 0.2);
+}
+
+// The Russian number format does spoil numbers; KeepCNumberFormat mends them.
+TEST(RussianLocale, KeepCNumberFormatBringsThePointBack) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, Russian), nullptr);
+  const std::string spoiled = Written(0.044);
+  const double cut = std::atof("0.2");
+  KeepCNumberFormat();
+  EXPECT_EQ(spoiled, "0,044");
+  EXPECT_EQ(cut, 0.0);
+  EXPECT_EQ(Written(0.044), "0.044");
+  EXPECT_EQ(std::atof("0.2"), 0.2);
+  std::setlocale(LC_NUMERIC, "C");  // for the next tests, should the call have failed
 }
 
 // A straight traverse of six points 100 m apart whose last leg is 0.1 m too
